The interface language always follows the system locale, so someone whose desktop runs in another language cannot choose Chinese or English for this program alone. Accept `--language=NAME` with a locale name such as `zh_CN`, describe it in `--help`, and keep following the system without it.

At start-up, `main` passes `QLocale::system().name()` to `uiLanguageFromLocaleName` and gives the result to `setUiLanguage`, so nothing on the command line can influence the choice. On a machine set to `de_DE` the result is English, even for a user who reads Chinese. The only way round that is to change the locale the whole process sees, which is a lot to ask for one window's texts.

I replace only the source of the locale name and keep the mapping in `uiLanguageFromLocaleName`. It already knows which Chinese locales count as Chinese, and a second table of language words here could drift away from it. The override has to be settled before `installUiCatalogue(app)`, because the catalogue is installed only when the interface language is Chinese. I read the name from `app.arguments()` rather than `argv`, since the application object exists by then and hands over the arguments as `QString`. A single argument with an equals sign also avoids having to decide what a following `--help` would mean as a value.

With `--language=zh_CN` on a `de_DE` system, the present code ignores the argument and shows English; the new code passes `zh_CN` on and shows Chinese. With `--language=en_US` on a `zh_CN` system, Chinese becomes English. An empty `--language=` falls back to the system locale, and if the option is repeated, the last non-empty name wins. A name the mapping does not know gives English, exactly as an unknown system locale does, so I say in the help text that names other than Chinese ones lead to English.

The comment above `answeredWithoutWindow` says that other arguments are ignored, which stops being true, so it has to speak of unknown ones instead. The `--help` output changes in its usage line and gains a description of the option. A test should pin down both example overrides, the empty value, the repeated option and the unchanged behaviour without the option.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The locale name that decides the interface language: the last one given
+// as --language=NAME, else the system's.
+QString interfaceLocaleName(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    QString name = QLocale::system().name();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            name = argument.mid(option.size());
+    }
+    return name;
+}
+
 // Answers --version and --help without opening a window; the program needs
-// no arguments, and others are ignored.
+// no arguments, and unknown ones are ignored.
 bool answeredWithoutWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -31,8 +44,10 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: vx4-editor\n"
+            std::printf("Usage: vx4-editor [--language=NAME]\n"
                         "Editor and monitor for VX-4 DSP power amplifiers on a serial bus.\n"
+                        "--language takes a locale name in place of the system's: zh_CN or zh_TW\n"
+                        "for Chinese; names other than Chinese ones give English.\n"
                         "Extra serial devices (such as a vx4-sim pseudo-terminal) are listed\n"
                         "when named in VX4_EXTRA_PORTS (colon-separated device paths).\n");
             return true;
@@ -62,7 +77,7 @@
     app.setApplicationName(QStringLiteral("vx4-editor"));
     app.setApplicationVersion(QStringLiteral(VX4_VERSION));
 
-    setUiLanguage(uiLanguageFromLocaleName(QLocale::system().name()));
+    setUiLanguage(uiLanguageFromLocaleName(interfaceLocaleName(app.arguments())));
     installUiCatalogue(app);
     installFontSubstitutions();
     resetSharedState();
